vexa-dialogshot can photograph just two of the program's four content editors. The text editor and the date editor cannot be requested, and `--editor text` or `--editor date` silently opens the bitmap-font editor and saves that picture as if it were the right one. A misspelt name does the same.

Let `--editor` accept `text` and `date` beside `bitmapfont` and `image`. Any other value, an empty one included, should be refused with a message that lists the accepted names, and exit status 2, before the data folder is used. Leaving `--editor` out should keep opening the bitmap-font editor, and the help should say so.

The editor is chosen today by a single conditional expression: when the value of `--editor` equals `image`, `kind` becomes `ContentEditorKind::Image`, and in every other case it becomes `ContentEditorKind::BitmapFontText`. The option's help text says "bitmapfont or image.", so the restriction is documented, but it is not enforced. The word `bitmapfont` is never compared with anything; it works only because it is not `image`.

The program itself has more to offer than that. `ContentEditorKind` has four values, `Text`, `BitmapFontText`, `Image` and `Date`, and `EditorLauncher::Launch` takes any of them together with a row and a parent window. The tool already calls `Launch` with a `kind`, so the two missing editors are out of reach only because the command line has no way to name them.

The silent fallback is the worse half of the problem. A screenshot tool is normally run from a script, and nobody may look at the picture right away. With `--editor date --row 3 out.png`, the present expression gives `BitmapFontText`, the bitmap-font editor is requested for row 3, and nothing tells the caller that the request was not understood. Adding two more names without a check would leave the same trap open for `--editor dat`, so the names and the refusal belong together.

I could extend the conditional expression with two more comparisons, but it would still need a final branch for unknown names, and the accepted names would be written again in the help text and in the error message. A small table that pairs each name with its `ContentEditorKind` serves all three uses. One function looks a name up and returns a `std::optional`, which is empty for an unknown name, and another joins the names for people to read. A fifth editor would then need one more table entry, and both texts would follow.

Another way would be to drop the name and derive the editor from the row's stored content, since `ContentEditing::EditorForKind` does that for a double-click in the main window. I decide against it. Callers already name the editor, and the derived choice would depend on what the demo folder happens to hold. An empty row would open nothing at all, although a picture of an editor in its empty state is a reasonable thing to want.

Leaving the option out needs care. `parser.value(editor)` currently returns an empty string in that case, which falls through to the bitmap-font editor. With a strict lookup the empty string would be refused, and a command line that works today would break. I therefore give the option the default value `bitmapfont`, in the same way as the `row` option next to it has the default `0`. An explicitly empty value, as in `--editor=`, is a different matter: it names no editor, so it is refused like any other unknown name.

The comparison stays exact and case-sensitive, as the comparison with `image` is now. This means that `--editor Image`, which today quietly opens the bitmap-font editor, ends with the error message. I prefer that to accepting variants of the spelling, because the message lists the valid names and the caller can correct the command at once.

The check stands where `kind` is determined now, directly before `CVexaApp` is constructed with the data folder and `StartUp()` runs. Start-up may create a work file in that folder on a first start, so a mistyped option should not get that far. The exit status is 2, the same number that `parser.showHelp(2)` uses for a wrong count of positional arguments. The tool does not print the whole help for a bad name, because one line with the name and the alternatives says more about the actual mistake.

Two examples show the difference. For `--editor date`, the present code yields `BitmapFontText`, whereas the lookup yields `Date`, and `Launch` receives that value. For `--editor dat`, the present code again yields `BitmapFontText`, whereas the lookup yields an empty optional, and the tool prints `vexa-dialogshot: unknown editor "dat"; use text, bitmapfont, image or date` to stderr and returns 2. The values `bitmapfont` and `image` map to the same kinds as before.

The rest follows from the new type. `kind` is an optional, so the call to `Launch` dereferences it, which is safe because `main` has already returned if it is empty. The outer timer lambda uses `kind` by reference as it does now, and `kind` lives in `main` until `QApplication::exec()` has returned. The usage comment at the top has to name the four values and the default. I also include `app/ContentEditing.h` directly, because the table now depends on the enumerators themselves.

A test should run the tool once with each of the four names and check that a picture is written, and once without `--editor` to pin down the default. It should also run it with an unknown name and with an empty one, and expect status 2, the list of names on stderr, no output file and an untouched data folder. One point still has to be checked by looking at the pictures: how the text and date editors present a row whose stored content is of another kind. They probably open it as an empty or plain text, but that is decided in the editors and not in this tool.

@@ -1,10 +1,13 @@
-// vexa-dialogshot --data-dir DIR --editor bitmapfont|image --row N [--click ID] [--pick FILE] OUT.png
+// vexa-dialogshot --data-dir DIR [--editor KIND] --row N [--click ID] [--pick FILE] OUT.png
+// KIND is text, bitmapfont (the default), image or date; any other name is refused with
+// status 2 before DIR is used.
 // Opens the main window on DIR, launches the editor of row N as the window does, clicks
 // the control ID inside it when asked (the picker button opens the character picker; the
 // image editor's import button opens the picture preparation on FILE, which stands in for
 // the file chooser), waits for the pictures to settle and saves the topmost dialog as OUT.png.
 
 #include "app/CVexaApp.h"
+#include "app/ContentEditing.h"
 #include "app/ui/CVexaDlg.h"
 #include "app/ui/EditorLauncher.h"
 #include "editors/CDialogImg.h"
@@ -15,8 +18,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace vexa;
 
@@ -25,6 +31,38 @@
 constexpr int SettleMs = 600;
 // A picture is prepared in the background; a large photo takes a moment longer.
 constexpr int PictureSettleMs = 2000;
+
+// A content editor and the name --editor gives it.
+struct NamedEditor {
+    const char* name;
+    ContentEditorKind kind;
+};
+
+// Every editor the tool can open, in the order the help and the error message list them.
+constexpr std::array<NamedEditor, 4> NamedEditors{{
+    {"text", ContentEditorKind::Text},
+    {"bitmapfont", ContentEditorKind::BitmapFontText},
+    {"image", ContentEditorKind::Image},
+    {"date", ContentEditorKind::Date},
+}};
+
+// The editor of that name; nothing for an unknown one.
+std::optional<ContentEditorKind> FindEditorKind(const QString& name) {
+    for (const NamedEditor& editor : NamedEditors) {
+        if (name == QLatin1String(editor.name))
+            return editor.kind;
+    }
+    return std::nullopt;
+}
+
+// The names for people to read: "a, b, c or d".
+QString EditorNameList() {
+    QStringList names;
+    for (const NamedEditor& editor : NamedEditors)
+        names << QString::fromLatin1(editor.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 QWidget* FindControl(QWidget* root, int id) {
     for (QWidget* child : root->findChildren<QWidget*>()) {
@@ -54,8 +92,10 @@
     parser.addHelpOption();
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Demo folder."),
                                      QStringLiteral("DIR"));
-    const QCommandLineOption editor(QStringLiteral("editor"), QStringLiteral("bitmapfont or image."),
-                                    QStringLiteral("KIND"));
+    const QCommandLineOption editor(
+        QStringLiteral("editor"),
+        QStringLiteral("Editor to open: %1 (bitmapfont when left out).").arg(EditorNameList()),
+        QStringLiteral("KIND"), QStringLiteral("bitmapfont"));
     const QCommandLineOption row(QStringLiteral("row"), QStringLiteral("Row 0-9."), QStringLiteral("N"),
                                  QStringLiteral("0"));
     const QCommandLineOption click(QStringLiteral("click"), QStringLiteral("Control to click in the editor."),
@@ -69,8 +109,12 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString target = parser.positionalArguments().constFirst();
-    const ContentEditorKind kind =
-        parser.value(editor) == u"image" ? ContentEditorKind::Image : ContentEditorKind::BitmapFontText;
+    const std::optional<ContentEditorKind> kind = FindEditorKind(parser.value(editor));
+    if (!kind) {
+        std::fprintf(stderr, "vexa-dialogshot: unknown editor \"%s\"; use %s\n",
+                     qPrintable(parser.value(editor)), qPrintable(EditorNameList()));
+        return 2;
+    }
 
     CVexaApp app(AppPaths::ForApplication(parser.value(dataDir)));
     app.StartUp();
@@ -95,7 +139,7 @@
             if (button)
                 button->click();
         });
-        EditorLauncher(app).Launch(kind, parser.value(row).toInt(), &window);
+        EditorLauncher(app).Launch(*kind, parser.value(row).toInt(), &window);
     });
     QApplication::exec();
     return status;
